The contact sheet and the animation label each frame with its index alone. A reader who wants to know when a frame was taken, or whether the ball moved evenly from one frame to the next, has to find the frame rate elsewhere and measure the boxes by hand. Where the frame is wide enough, the label should also give the time from the trigger and how far the kept ball moves per frame. The sheet's title should show the frame rate beside the directory name where there is room. Picture sizes, marks and the index text stay as they are.

The label above a frame comes from FrameLabel, which sees only the index: "prev 3", "0 trigger" or "7". DrawFrame draws that text into a strip of kLabelHeight rows and then the marks. The outline shows where the kept ball is in this frame, but nothing relates it to another frame. When I look for a jump in the track, I have to compare two red boxes by eye.

The data for a better label is already there. ShotFrames carries fps next to side and frames, and each ShotFrame has its index and an optional keptBall with x, y and width. What is missing is a label that looks at more than one integer. DrawFrame receives the whole shot and a single frame, but not that frame's position in the list, which a search back to the previous ball would start from. I therefore pass it the position n in shot.frames in place of the frame, and both callers already have that number at hand.

The time is index * 1000 / fps, printed with a sign and one decimal. At 2000 frames a second, frame 7 reads "7" today and will read "7  +3.5 ms", while "prev 3" becomes "prev 3  -1.5 ms". This assumes that indices count consecutive frames at that rate on both sides of the trigger. The field comments suggest so, but it is probably worth confirming for the frames before the trigger. The trigger frame gets no time, since "0 trigger" already names the origin.

A rate of zero is the default in ShotFrames, so it must mean that the rate is unknown. In that case the label has no time and the title no rate, because a division by zero would print an infinite time. The ball's movement is counted per frame and does not depend on the rate, so it can still appear in such a record.

For the movement I compare centres, not the corners stored in the log. A ball that merely looks larger shifts its top-left corner although it stays in place, and that would read as motion. The log gives only a width, and DrawFrame already treats the ball as being as tall as it is wide, so half the width gives the centre in both directions.

Take a ball kept in frame 3 at (30, 40) with width 12, and next in frame 5 at (61, 1) with width 10. The centres are (36, 46) and (66, 6), so the ball moved 30 pixels across and 40 up, which is 50 pixels over two frames. Frame 5 reads just "5" today. At 2000 frames a second it will read "5  +2.5 ms  25.0 px/frame", provided the frame is wide enough.

That example also shows why I divide by the difference of the indices. The track can miss the ball for a frame, and the raw distance would then look like a sudden doubling of speed. Counting entries in the list instead would be wrong whenever the list itself skips an index. If the indices do not increase, no movement is given, which also keeps a zero out of the division.

A kept ball may have a width of zero, which is the default in KeptBall and probably means that its width line was absent. The outline clamps this to 1 so that something is drawn, but a centre computed from it would be off by several pixels. Such a ball gets no movement of its own. The search for the earlier ball also passes over it, so the next complete ball is measured from the last one with a known width.

Space is the real constraint, because the strip is exactly as wide as the frame. Making it taller or adding a second strip would change the sizes from SheetLayout and of every animation picture, and I do not want that. Shrinking the font would make the index harder to read. So the parts go in order of importance, index first, then time, then movement, and a later part is added only while the whole line still fits.

I measure the line with painter.boundingRect, using the same rectangle and alignment as the drawText call that follows. That way the measurement and the drawing share one layout and one font, and no fixed character width has to be guessed. The first part is drawn without measuring. On a very narrow frame the index is therefore cut at the edge of the strip, just as it is now.

The title goes through the same helper. It holds only shot.record.name today; with a known rate it becomes the name followed by, for example, "2000 fps". The times in the labels rest on that rate, so the sheet should say which one was used. A long directory name simply keeps the title to itself. The animation has no title, so its pictures show the times without the rate.

Only white text in the strips changes. The grey image, the red outline, the two crosses and the clip are drawn as before, and the pen for the marks is set after the label in each case. The program passes the animation pictures on to WriteGifAnimation, and since their size and number stay the same, that call needs no change.

A directory with fewer frames keeps showing its last one in the animation. Its label then keeps the time and movement of that last frame, since both are computed from the clamped position. I think that is right: the picture really was taken at that time, and a time that kept counting would claim something false about it.

Exact text in an image is awkward to check because fonts differ between machines, so a test should rest on comparisons. With wide frames, setting fps should change the label strip of frame 7 but not that of the trigger frame, and a second kept ball should change the strip of its own frame. With a side too narrow for the time, the strip should equal the one drawn at a rate of zero. Picture sizes and the pixels inside each frame should stay identical throughout.

@@ -2,13 +2,18 @@
  * Renders recorded camera frames into Qt images: one contact sheet holding every frame of each
  * directory in a grid, or a series of pictures for an animation. SheetLayout fixes the geometry
  * from the frame side and the longest frame list. DrawFrame draws one frame with its label and
- * marks, and both outputs use it. Both entry points return nothing unless there is at least one
- * directory and all directories share one frame side.
+ * marks, and both outputs use it. A label gives the frame's index, its time from the trigger and
+ * how far the kept ball moves per frame, as far as the frame is wide enough for them. Both entry
+ * points return nothing unless there is at least one directory and all directories share one
+ * frame side.
  */
 #include "contact_sheet.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace shots {
@@ -19,6 +24,51 @@
   if (index < 0) return QStringLiteral("prev %1").arg(-index);
   if (index == 0) return QStringLiteral("0 trigger");
   return QString::number(index);
+}
+
+QString TimeLabel(int index, double fps) {
+  // At 2000 frames a second -3 reads "-1.5 ms" and 7 reads "+3.5 ms".
+  return QString::asprintf("%+.1f ms", index * 1000.0 / fps);
+}
+
+// The last frame before the n-th with a kept ball of known width; null when there is none.
+const ShotFrame* LastBallBefore(const ShotFrames& shot, size_t n) {
+  while (n > 0) {
+    --n;
+    const ShotFrame& frame = shot.frames[n];
+    if (frame.keptBall && frame.keptBall->width > 0) return &frame;
+  }
+  return nullptr;
+}
+
+// How many pixels the ball's centre moved per frame since the track last kept it. Nothing for the
+// first kept ball and for a ball without a width, whose centre is unknown.
+std::optional<double> BallStep(const ShotFrames& shot, size_t n) {
+  const ShotFrame& frame = shot.frames[n];
+  if (!frame.keptBall || frame.keptBall->width <= 0) return std::nullopt;
+  const ShotFrame* before = LastBallBefore(shot, n);
+  if (before == nullptr) return std::nullopt;
+  // The track may miss the ball for some frames, so the distance is divided among them.
+  const int steps = frame.index - before->index;
+  if (steps <= 0) return std::nullopt;
+  // Centres, because the corner of the box also moves when the ball only looks larger.
+  const KeptBall& from = *before->keptBall;
+  const KeptBall& to = *frame.keptBall;
+  const double dx = (to.x + to.width / 2.0) - (from.x + from.width / 2.0);
+  const double dy = (to.y + to.width / 2.0) - (from.y + from.width / 2.0);
+  return std::hypot(dx, dy) / steps;
+}
+
+// What the label of the n-th frame says, the most important part first.
+QStringList LabelParts(const ShotFrames& shot, size_t n) {
+  const int index = shot.frames[n].index;
+  QStringList parts{FrameLabel(index)};
+  // The trigger frame is where the time starts, so it needs none.
+  if (shot.fps > 0 && index != 0) parts << TimeLabel(index, shot.fps);
+  if (const std::optional<double> step = BallStep(shot, n)) {
+    parts << QString::asprintf("%.1f px/frame", *step);
+  }
+  return parts;
 }
 
 QImage GreyImage(const ShotFrames& shot, const ShotFrame& frame) {
@@ -32,21 +82,36 @@
   return image;
 }
 
+// Draws the parts as one line from the left of the strip. The first part is always drawn, cut at
+// the strip's edge if need be; a later part is added only while the whole line fits.
+void DrawStrip(QPainter& painter, const QRect& strip, const QStringList& parts) {
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  QString text = parts.front();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString longer = text + QStringLiteral("  ") + parts[i];
+    if (painter.boundingRect(strip, align, longer).width() > strip.width()) break;
+    text = longer;
+  }
+  painter.setPen(QColor(kLabelColour));
+  painter.drawText(strip, align, text);
+}
+
 void DrawCross(QPainter& painter, QPoint at, QRgb colour) {
   painter.setPen(QPen(QColor(colour), 1));
   painter.drawLine(at.x() - 6, at.y(), at.x() + 6, at.y());
   painter.drawLine(at.x(), at.y() - 6, at.x(), at.y() + 6);
 }
 
-// The frame with its label strip above it; origin is the frame's own top-left pixel.
-void DrawFrame(QPainter& painter, QPoint origin, const ShotFrames& shot, const ShotFrame& frame) {
+// The n-th frame with its label strip above it; origin is the frame's own top-left pixel.
+void DrawFrame(QPainter& painter, QPoint origin, const ShotFrames& shot, size_t n) {
+  const ShotFrame& frame = shot.frames[n];
   painter.drawImage(origin, GreyImage(shot, frame));
-  painter.setPen(QColor(kLabelColour));
   // The label strip lies in the kLabelHeight rows above origin, so origin.y must be at least 18;
   // both callers place frames that way.
-  painter.drawText(QRect(origin.x(), origin.y() - SheetLayout::kLabelHeight, shot.side,
-                         SheetLayout::kLabelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, FrameLabel(frame.index));
+  DrawStrip(painter,
+            QRect(origin.x(), origin.y() - SheetLayout::kLabelHeight, shot.side,
+                  SheetLayout::kLabelHeight),
+            LabelParts(shot, n));
   // The clip keeps marks near an edge inside this frame. It is lifted at the end so that the next
   // frame's label, which lies outside its frame, can still be drawn.
   painter.setClipRect(QRect(origin, QSize(shot.side, shot.side)));
@@ -70,9 +135,10 @@
 }
 
 void DrawTitle(QPainter& painter, int x, int width, const ShotFrames& shot) {
-  painter.setPen(QColor(kLabelColour));
-  painter.drawText(QRect(x, 0, width, SheetLayout::kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(shot.record.name));
+  QStringList parts{QString::fromStdString(shot.record.name)};
+  // The times in the labels rest on this rate.
+  if (shot.fps > 0) parts << QString::asprintf("%g fps", shot.fps);
+  DrawStrip(painter, QRect(x, 0, width, SheetLayout::kTitleHeight), parts);
 }
 
 bool SameSize(const std::vector<ShotFrames>& shots) {
@@ -120,7 +186,7 @@
     const ShotFrames& shot = shots[static_cast<size_t>(b)];
     DrawTitle(painter, layout.FrameOrigin(b, 0).x(), layout.BlockWidth(), shot);
     for (size_t n = 0; n < shot.frames.size(); ++n) {
-      DrawFrame(painter, layout.FrameOrigin(b, static_cast<int>(n)), shot, shot.frames[n]);
+      DrawFrame(painter, layout.FrameOrigin(b, static_cast<int>(n)), shot, n);
     }
   }
   return sheet;
@@ -141,9 +207,10 @@
     QPainter painter(&picture);
     for (int b = 0; b < blocks; ++b) {
       const ShotFrames& shot = shots[static_cast<size_t>(b)];
-      const ShotFrame& frame = shot.frames[std::min(n, shot.frames.size() - 1)];
+      // A directory that has run out keeps its last frame, with that frame's own time.
+      const size_t shown = std::min(n, shot.frames.size() - 1);
       DrawFrame(painter, QPoint(b * (side + SheetLayout::kGap), SheetLayout::kLabelHeight), shot,
-                frame);
+                shown);
     }
     // The painter is finished before the picture is moved out of its reach.
     painter.end();
